When the live view is magnified digitally and the crop cannot be made for a frame, the window falls back to showing the whole frame. Everything placed on that picture still goes by the magnified region, though: the onion skin is cut to the region, the AF outline is mapped through it, and the view point to AF space mapping uses it too. In that case all three should treat the picture as the whole frame it is, so that the aids line up and an AF point lands where the user pointed. Frames whose crop succeeds must look the same as today.

render works out `magnified` before anything is decoded and treats it as settled from then on. The onion skin's shown part, the `ShownPicture` given to `afOutlineOn`, and `lastShown_` all derive from it. While the magnifier is digital, however, that region is only an intention, because whether the picture really shows it is decided later, inside `digitallyMagnified`.

That function has a fallback. When `cropInto` or either `framePixels` call gives a reason, it pushes the reason onto `skipped` and returns `decoder_.decode(frame.bytes, frame.length, pixels)`, which is the whole frame at the view's pixels. Its return type says nothing about which of the two pictures came back, so render carries on with the region. The cause is this lost information; the geometry itself is sound.

Take an AF space of 6000x4000 and a digital region of 1200x800 at (2400, 1600), with a crop that is skipped. Today `partOfSpace` gives the onion skin (0.4, 0.4, 0.2, 0.2), so a fifth of the last picture in each direction is stretched over a live picture showing everything. `lastShown_` becomes that same region. If a view point is mapped proportionally through it, a point a quarter of the way across and down probably lands at (2700, 1800), although the user sees (1500, 1000) there. With the change the onion skin gets (0, 0, 1, 1), `lastShown_` is 6000x4000 at (0, 0), and the same point maps to (1500, 1000).

A view with no device pixels reaches this fallback too. `freePicture` then presumably hands out a null picture, `framePixels` skips it, and the decoder's contract is to decode at the frame's own size when the requested pixels are empty. That picture is again the whole frame, so it needs the same treatment.

The fallback therefore belongs in render, where the shown region is known and can still be corrected. `digitallyMagnified` will return a null picture when the crop is skipped, with the reason already in `skipped`, and `decoded` will pass it on without starting the aids. On a null picture render resets `magnified`, sets the onion skin to the whole space and decodes the frame itself. A null picture is a safe signal, because `decode` raises `ImageDecodeError` for a frame that does not decode and so has no reason to return one.

I considered having `digitallyMagnified` call `magnifier_.reset()` on failure, since a magnifier at 1x would make everything agree. That would drop the user's magnification because of one bad frame, and the next frame would not try the crop again. I also considered having it write `lastShown_` directly, but render would then have to infer a failed crop by comparing rectangles. Keeping the correction in a local variable also means that a decode error still leaves `lastSpace_`, `lastAfFrame_` and `lastShown_` as the previous frame set them, because they are assigned only once a picture exists.

The order of the aids matters here. They start with the first call of `aidRows`, and the onion skin has to know its part before that. Since `decoded` does not call `aidRows` for a null picture, the pass has not started when render corrects the shown part. I pass `aidRows` and `&fullSize_` to the fallback decode, exactly as the unmagnified path does, so the aids follow the rows as they become final. Today they run over the finished fallback picture in a single call; the contract of `RowsReady` suggests the result is the same.

The empty AF space needs care as well, because the onion skin's part is now set in two places. The test for it sits in render today, around the call to `partOfSpace`. I would rather have `partOfSpace` answer (0, 0, 1, 1) itself for an empty space than repeat the condition, since the division by the space's width and height is what makes the condition necessary.

There is a small cost. Nulling the picture releases a buffer that the decoder keeps between frames, so a frame whose crop is skipped probably allocates again. I accept that, because it happens only on the fallback path, which already decodes the frame twice. A successful crop is still returned as it is, and the aids still run over it in one `aidRows` call, so normal digital magnification is unaffected.

A test should put the magnifier in digital mode, render a frame whose crop is skipped, and check that `spacePointAt` answers over the whole space and that the onion skin and AF outline match an unmagnified render of the same frame. An empty view is the easiest way to provoke the skip, but `spacePointAt` then needs a real view size of its own. A second case should render a croppable frame afterwards and find the region in force again, which pins down that the magnifier keeps its state.

@@ -24,8 +24,11 @@
     return scaled.toRect().intersected(QRect(QPoint(0, 0), frame));
 }
 
-// The region's share of the AF space, in fractions of its width and height.
+// The region's share of the AF space, in fractions of its width and height; all of it when the
+// camera gives no space.
 QRectF partOfSpace(QRect region, QSize space) {
+    if (space.isEmpty())
+        return QRectF(0, 0, 1, 1);
     return QRectF(double(region.x()) / space.width(), double(region.y()) / space.height(),
                   double(region.width()) / space.width(), double(region.height()) / space.height());
 }
@@ -46,20 +49,27 @@
     std::vector<std::string> skipped;
     const QSize pixels = (view * pixelRatio).toSize();
     const QSize space = afSpaceOf(frame);
-    const std::optional<QRect> magnified = magnifiedRegion(frame, skipped);
-    const QRect shown = magnified.value_or(QRect(QPoint(0, 0), space));
-    aids_.onionSkin().setShownPart(space.isEmpty() ? QRectF(0, 0, 1, 1)
-                                                   : partOfSpace(shown, space));
+    const QRect wholeSpace(QPoint(0, 0), space);
+    std::optional<QRect> magnified = magnifiedRegion(frame, skipped);
+    aids_.onionSkin().setShownPart(partOfSpace(magnified.value_or(wholeSpace), space));
     AidsPass pass{frame, skipped};
     // Two pointers: held by the function object itself, not allocated.
     const LiveViewDecoder::RowsReady aidRows = [this, &pass](QImage& picture, int rows) {
         followRows(pass, picture, rows);
     };
-    QImage& picture = decoded(frame, pixels, aidRows, skipped);
+    QImage* made = &decoded(frame, pixels, aidRows, skipped);
+    if (made->isNull()) {
+        // The digital crop was skipped: the picture shows the whole frame after all, and the
+        // onion skin, the AF outline and the AF point go by that. No aid has started yet.
+        magnified.reset();
+        aids_.onionSkin().setShownPart(partOfSpace(wholeSpace, space));
+        made = &decoder_.decode(frame.bytes, frame.length, pixels, &fullSize_, aidRows);
+    }
+    QImage& picture = *made;
     picture.setDevicePixelRatio(1);
     lastSpace_ = space;
     lastAfFrame_ = afFrameInSpace(frame);
-    lastShown_ = shown;
+    lastShown_ = magnified.value_or(wholeSpace);
     if (pass.running) {
         const std::vector<std::string> reasons = aids_.finish();
         skipped.insert(skipped.end(), reasons.begin(), reasons.end());
@@ -76,17 +86,21 @@
 }
 
 // Decoded at the device pixels, the aids following its rows, or cropped from the whole frame
-// while magnified digitally.
+// while magnified digitally. A null picture, on which no aid has started, when the crop was
+// skipped.
 QImage& LiveViewRenderer::decoded(const LiveViewFrame& frame, QSize pixels,
                                   const LiveViewDecoder::RowsReady& aidRows,
                                   std::vector<std::string>& skipped) {
     if (!magnifier_.digital())
         return decoder_.decode(frame.bytes, frame.length, pixels, &fullSize_, aidRows);
     QImage& picture = digitallyMagnified(frame, pixels, skipped);
-    aidRows(picture, picture.height());
+    if (!picture.isNull())
+        aidRows(picture, picture.height());
     return picture;
 }
 
+// The magnifier's region cropped from the whole frame; a null picture, with the reason added to
+// the skipped ones, when it cannot be cropped.
 QImage& LiveViewRenderer::digitallyMagnified(const LiveViewFrame& frame, QSize pixels,
                                              std::vector<std::string>& skipped) {
     const QImage& whole = decoder_.decodeWhole(frame.bytes, frame.length, &fullSize_);
@@ -97,15 +111,17 @@
     const aids::SkipReason why = !from ? "digital crop: " + *from.reason()
                                  : !to ? "digital crop: view " + *to.reason()
                                        : crop_.cropInto(*from, region, *to);
-    if (!why)
-        return picture;
-    skipped.push_back(*why);
-    return decoder_.decode(frame.bytes, frame.length, pixels);
+    if (why) {
+        skipped.push_back(*why);
+        picture = QImage();
+    }
+    return picture;
 }
 
-// The region of the AF space the picture shows while magnified: the digital crop's, or the
-// region the camera reports when it is a part of the space. A region that does not lie in the
-// space is skipped: the picture counts as the whole frame.
+// The region of the AF space the picture is to show while magnified: the digital crop's, which
+// holds only once the crop is made, or the region the camera reports when it is a part of the
+// space. A reported region that does not lie in the space is skipped: the picture counts as
+// the whole frame.
 std::optional<QRect> LiveViewRenderer::magnifiedRegion(const LiveViewFrame& frame,
                                                        std::vector<std::string>& skipped) const {
     if (magnifier_.digital())
